In the site template, the media view can be opened as (media) or by its alias htmlmedia, but its view template form answers to $$ViewTemplate for (media) only. A lookup of the form for htmlmedia finds nothing, so a page opened by the alias can lose the intended layout. The form should be findable under each name the view has, with the existing (media) and (jumpstart) form names still working. The names of a view and its form should also stay in step when a view title in this template changes. Template files that already exist need no migration.

The site template defines a view titled "(media)|htmlmedia", and a '|' in a title separates aliases, so that one view has two names. The form that wraps it is titled "$$ViewTemplate for (media)", which covers the first name only. NIFFindDesignNote matches a name against the '|'-separated aliases in $TITLE, ignoring case. It can therefore find the view as htmlmedia, but it finds no form called "$$ViewTemplate for htmlmedia".

The cause is that the view names are typed twice, once in t.forms and once in t.views, and the alias reached only the second list. The code that serves a view probably builds the form name from the name it was asked for, in which case (media) gets the form and htmlmedia does not. I still have to check that lookup. If it builds the name from the first alias of the view instead, the extra form alias is harmless.

The smallest fix is to type "|$$ViewTemplate for htmlmedia" into the form title. That repairs today's definition but keeps the duplication that caused the mismatch, and the next alias added to either view could be forgotten in the same way. Dropping htmlmedia from the view title would also make the lists agree, but it would break any URL that uses that name. A second form holding the same viewBody field would work, yet it would give two design notes to keep equal, although TemplateForm::title explicitly allows aliases.

So I write each view title once, as mediaView and jumpstartView, and derive the form titles from them. A small helper, ViewTemplateTitle, walks the '|'-separated names, puts "$$ViewTemplate for " before each one and joins the results with '|' in the same order. The prefix has to be repeated for every name, because each alias is compared as a whole. Prefixing the complete view title once would give "$$ViewTemplate for (media)|htmlmedia", and the form would then answer to plain htmlmedia, which is not the name wanted.

For "(media)|htmlmedia" the present form title is "$$ViewTemplate for (media)". The new one is "$$ViewTemplate for (media)|$$ViewTemplate for htmlmedia", so a form lookup for "$$ViewTemplate for htmlmedia" goes from ERR_NOT_FOUND to the form's note id. For "(jumpstart)" there is no separator: find returns npos on the first pass, the rest of the string is appended, and the result is "$$ViewTemplate for (jumpstart)", exactly the title it has now.

The last name needs a little care, because there is no separator after it. I test for npos before computing a length, so the loop takes the remainder of the title and returns. The helper does not trim spaces or skip empty names. Neither of the two titles has any, and a title with a stray '|' would be a mistake in the definition itself, so I would rather not hide it. The helper stays in the unnamed namespace, since only SiteTemplate needs it, and I include <string> directly because the file now uses std::string by name.

Nothing else in the site definition has to move. Both view titles keep their text, the selections and columns are the same, and each form still has viewBody as its one field. The template writer and the directory tool both iterate over BuiltinTemplates(), whose type and order are unaffected, so they pick up the longer title without any change. WriteTemplate never touches an existing file, however, so an installation that already has xrqdb.ntf keeps the old form title until that file is written anew. That is the documented behaviour, and I do not want to work around it here.

A test should write the site template, open it and call NIFFindDesignNote with NOTE_CLASS_FORM. The names "$$ViewTemplate for (media)" and "$$ViewTemplate for htmlmedia" should return the same note id, and "$$ViewTemplate for (jumpstart)" should return a different one. It is also worth asserting that plain "htmlmedia" is not found as a form, because that pins down the repeated prefix. A lookup of the view under both of its names would confirm that the view title came through intact.

@@ -1,5 +1,7 @@
 // The design of the built-in templates.
 #include "platform/templates/builtin_templates.h"
+
+#include <string>
 
 #include "notesapi/nsfdb.h"
 #include "notesapi/nsfnote.h"
@@ -62,6 +64,26 @@
   return t;
 }
 
+// The title of the view template form that belongs to the view titled viewTitle. A view can be
+// opened by any of its '|'-separated names, so the form gets one alias for each, in the same order.
+std::string ViewTemplateTitle(const std::string& viewTitle) {
+  const std::string prefix = "$$ViewTemplate for ";
+  std::string title;
+  size_t start = 0;
+  for (;;) {
+    // The prefix is repeated because a lookup compares each alias as a whole.
+    title += prefix;
+    const size_t bar = viewTitle.find('|', start);
+    if (bar == std::string::npos) {
+      title += viewTitle.substr(start);
+      return title;
+    }
+    title += viewTitle.substr(start, bar - start);
+    title += '|';
+    start = bar + 1;
+  }
+}
+
 TemplateDef SiteTemplate() {
   // These definitions are copied into several forms below, so a change here affects every form
   // that uses them.
@@ -70,6 +92,9 @@
   const TemplateField before{"HTMLBefore", TYPE_COMPOSITE};
   const TemplateField viewBody{"$$ViewBody", TYPE_TEXT};
   const TemplateField after{"HTMLAfter", TYPE_COMPOSITE};
+  // Each of these titles names a view and, through ViewTemplateTitle, the form that wraps it.
+  const std::string mediaView = "(media)|htmlmedia";
+  const std::string jumpstartView = "(jumpstart)";
   TemplateDef t;
   t.file = "xrqdb.ntf";
   t.title = "XRQ Site";
@@ -80,15 +105,15 @@
       {"ViewAsset", {original, name, before, viewBody, after}},
       {"ExtendedViewAsset", {original, name, before, viewBody, after}},
       {"HTMLSearchForm", {{"View", TYPE_TEXT}, {"QUERY", TYPE_TEXT}}},
-      {"$$ViewTemplate for (media)", {viewBody}},
-      {"$$ViewTemplate for (jumpstart)", {viewBody}},
+      {ViewTemplateTitle(mediaView), {viewBody}},
+      {ViewTemplateTitle(jumpstartView), {viewBody}},
   };
   // Imported URLs address every asset through this view by its AssetName.
   t.views = {
-      {"(media)|htmlmedia",
+      {mediaView,
        "SELECT Form = \"HTMLAsset\" | Form = \"MediaAsset\" | Form = \"ViewAsset\" | Form = \"ExtendedViewAsset\"",
        {{"AssetName", "AssetName", true}, {"AssetOriginalFileName", "AssetOriginalFileName", false}}},
-      {"(jumpstart)",
+      {jumpstartView,
        "SELECT Form = \"HTMLAsset\" | Form = \"ViewAsset\" | Form = \"ExtendedViewAsset\"",
        {{"AssetName", "AssetName", true}, {"Form", "Form", false}}},
   };
